The print control tests cover a printer whose sheet is too low for a Bible page, but they leave two results unpinned. No test prints again on a printer after its page set-up was accepted, to show that the sheet is remembered for that printer alone. No test prints on a printer whose own sheet is large enough from the start, where the user should not be asked anything. Please cover both. The printer stand-ins are also removed only at the end of the existing test, so a failed assertion leaves them active for later tests; they should go away however a test ends.

The existing test of the printer's sheet builds its surroundings from two process-wide hooks. The probe installed with `setDestinationMediaProbe` reports a sheet of 210 by 148 mm, which is A5 landscape, unless `storedPrinterSheet` has something for the printer. The runner installed with `setPageSetupRunner` stands for a user who accepts A5 portrait. Both are lambdas inside that one test, and the counter `setups` is a local variable there.

The probe is written to honour a stored sheet, which matters to a user: having accepted a sheet in the page set-up, they should not be asked again on the next print. The comment on the "はい" case says only that the run goes on at once after A5 portrait is chosen. The step after it goes to the preview, as the comment at the end of the test says, and the preview takes the run's own sheet. The silence of that step therefore says nothing about what the printer remembers.

The opposite starting point is missing too. The probe always begins with a height of 148 mm for a printer without a stored sheet, so no run begins with a sheet that is large enough. If the program questioned a perfectly good sheet, a test that starts only from a bad one could miss it.

The clean-up has a weakness of its own. The two hooks are emptied by the last two statements of the test, but the "いいえ" case contains `ASSERT_EQ(fake.messages().size(), 2u)`. When an ASSERT fails in a test body, it returns from the body at once. The probe and the runner would then stay installed, and the runner would hold a reference to a `setups` that no longer exists. A later test that opened the page set-up would write through that reference.

I want the new cases to use the same stand-ins as the old one. Copying the two lambdas into each test would repeat the ordering problem in every copy, so I move them into the fixture as `installPrinterSheets()`. The counter and the starting sheet become the members `setups` and `defaultSheet`. The lambdas capture `this`, just as the preview presenter set in `SetUp` already does, so what they refer to lives as long as the fixture.

`TearDown` then empties both hooks. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the clean-up no longer depends on the test reaching its last line. It does this for the tests that never installed these hooks too, which is harmless, because emptying them is what the old test already does when it ends. A small guard object in the test would also work, but the fixture already resets the chooser and the presenter in `TearDown`, and one place for this is easier to follow.

I do not install the stand-ins in `SetUp`. Most tests here have nothing to do with a printer's sheet, and a fake probe that is always present could hide an unexpected printer query in a PDF or preview run. An explicit call at the top of a test also tells the reader that the sheet matters in it. A second fixture class would be another way, but it would put the existing test under a different suite name, and any filter that selects it by name would stop matching.

The question text needs the printer's name as a parameter, because one of the new checks uses a second printer. `sheetQuestion(printer)` returns the same wording as the present constant. For "台所" the second line still reads プリンター「台所」の用紙（A5 横）には、ページの一部が収まりません。, so the existing comparisons keep their exact expected text. With "居間" only the name inside the brackets changes.

The first new test follows one printer through two runs. With "台所" and the answer `MsgAnswer::Yes`, the first run shows the question, then "プリンターが見つかりません: 台所", because no such queue exists, and `setups` is 1. In the second run the probe finds the stored sheet and reports 148 by 210 mm instead of 210 by 148. The expected messages are then just the missing-printer line, and `setups` is still 1. If the sheet were lost between the runs, the question would come back and both checks would fail.

The same test then prints on "居間". Sheets are stored under keys that begin with the printer's name, so this printer has none and the probe falls back to `defaultSheet`. The expected result is its own question and nothing else, because the answer is `MsgAnswer::Cancel`. A mistake that stored one sheet for all printers would pass the second run on "台所" and fail here, which is why I keep both halves in one test.

The second new test sets `defaultSheet` to 148 by 210 mm and then to 210 by 297 mm. The probe's margins are 3 mm on each side, which leaves usable heights of 204 and 291 mm. The comment beside the present probe puts a Bible page at about 17 cm, so both sheets hold it, whereas 148 mm is too low even before margins. Each run should therefore produce only "プリンターが見つかりません: 台所" and leave `setups` at 0. A5 portrait is the very sheet the question asks for, so it is the more telling of the two, and A4 guards against a check that accepts only that one size.

The missing-printer message is useful in these runs. An empty message list could mean that the sheet was accepted, but also that the run stopped early without a word. Expecting exactly that message shows that the run got past the sheet check and reached the printer. It also means that nothing is sent to a real device, provided that no queue called "台所" exists on the test machine, which the existing test assumes already. I also check that the window is enabled afterwards, since a run that ends with an error has to give the window back.

One check in the old test can be sharpened on the way. After "いいえ" it compares the two messages, but it does not say at that point that the page set-up stayed closed. I add `EXPECT_EQ(setups, 0)` there, so that a wrong opening is reported in the case that caused it. All the other expectations of that test stay as they are, because the member `setups` takes the place of the local one under the same name.

The comment at the head of the tests says that a test installing a further kind of hook removes it itself. That stops being true for these two hooks, so it has to say that `TearDown` takes them out. Neither new test needs clean-up for the stored sheet: the settings file belongs to the program folder, and `TempHome` supplies a fresh one for each fixture. The sheet accepted for "台所" in one test is therefore unknown in the next, and the order of the tests does not matter.

@@ -4,8 +4,8 @@
  * window is left. The fixture puts recorders in place of the dialogs, the printer chooser and the
  * preview, and writes three recipes to a temporary home. A test queues the chooser's answer in
  * `choices`, clicks the print button, then reads `fake` and `previewed`. Settings and hooks are
- * shared by the whole process, so SetUp sets them for each test, and a test that installs a
- * further kind of hook removes it itself.
+ * shared by the whole process, so SetUp sets them for each test and TearDown takes the hooks out
+ * again, including the two that installPrinterSheets() adds for the tests of a printer's sheet.
  */
 #include "ui/printing/PrintControls.h"
 
@@ -101,6 +101,35 @@
     std::vector<OutputChoice> choices; // answers of the printer-selection window
     int chooserCalls = 0;
     std::vector<std::string> previewed; // one entry per previewed page
+    // What a printer without a stored sheet prints on, in mm: A5 landscape. A Bible page is about
+    // 17 cm high, so it does not fit until a test sets another size or a sheet is stored.
+    QSizeF defaultSheet{210, 148};
+    int setups = 0; // how often the page set-up was opened
+    // Stands in for the printer query and the page set-up. Not part of SetUp, so that a test which
+    // depends on a printer's sheet says so.
+    void installPrinterSheets()
+    {
+        setDestinationMediaProbe([this](const PrintDestination& d) {
+            PrinterMedia m{d.printer, defaultSheet, QMarginsF(3, 3, 3, 3)};
+            if (auto stored = storedPrinterSheet(d.printer))
+                m.sizeMm = stored->fullRect(QPageLayout::Millimeter).size();
+            return std::optional<PrinterMedia>(m);
+        });
+        setPageSetupRunner([this](QPrinter& p, QWidget*) {
+            ++setups;
+            // Portrait makes the sheet 210 mm high, enough for the page. The probe sees this only
+            // through the sheet stored for the printer, not through the QPrinter changed here.
+            p.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
+            return true;
+        });
+    }
+    // The question about a printer that has the A5 landscape sheet.
+    static std::string sheetQuestion(const std::string& printer)
+    {
+        return "この印刷には「A5 縦」の用紙が必要です。\n"
+               "プリンター「" + printer + "」の用紙（A5 横）には、ページの一部が収まりません。\n\n"
+               "用紙設定を開きますか？\n「いいえ」でこのまま印刷します。";
+    }
     void SetUp() override
     {
         bibleSettings();
@@ -134,6 +163,9 @@
     {
         setOutputChooser({});
         setPreviewPresenter({});
+        // Emptied here and not in the tests, because a failing ASSERT leaves a test at once.
+        setPageSetupRunner({});
+        setDestinationMediaProbe({});
         setDialogs(&testDialogs());
         // A test may have switched this to 0, and the value outlives the fixture.
         confirmSheets() = 1;
@@ -300,27 +332,8 @@
 
 TEST_F(PrintControlsWindowTest, PrinterSheetTooSmallIsToldBeforeTheFirstPage)
 {
-    // The printer's sheet: what its page set-up remembers, else A5 landscape,
-    // too low for a Bible page.
-    setDestinationMediaProbe([](const PrintDestination& d) {
-        // 210 x 148 mm. A Bible page is about 17 cm high, so it does not fit until a stored sheet
-        // replaces this size.
-        PrinterMedia m{d.printer, QSizeF(210, 148), QMarginsF(3, 3, 3, 3)};
-        if (auto stored = storedPrinterSheet(d.printer))
-            m.sizeMm = stored->fullRect(QPageLayout::Millimeter).size();
-        return std::optional<PrinterMedia>(m);
-    });
-    int setups = 0;
-    setPageSetupRunner([&](QPrinter& p, QWidget*) {
-        ++setups;
-        // Portrait makes the sheet 210 mm high, enough for the page. The probe sees this only
-        // through the sheet stored for the printer, not through the QPrinter changed here.
-        p.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()));
-        return true;
-    });
-    const std::string question = "この印刷には「A5 縦」の用紙が必要です。\n"
-                                 "プリンター「台所」の用紙（A5 横）には、ページの一部が収まりません。\n\n"
-                                 "用紙設定を開きますか？\n「いいえ」でこのまま印刷します。";
+    installPrinterSheets();
+    const std::string question = sheetQuestion("台所");
     Window win(3);
     // Cancel: nothing reaches the printer.
     fake.answers = {MsgAnswer::Cancel};
@@ -339,6 +352,7 @@
     ASSERT_EQ(fake.messages().size(), 2u);
     EXPECT_EQ(fake.messages()[0], question);
     EXPECT_EQ(fake.messages()[1], "プリンターが見つかりません: 台所");
+    EXPECT_EQ(setups, 0);
 
     // "はい": the page set-up; with A5 portrait chosen the run goes on at once.
     fake.clear();
@@ -353,10 +367,51 @@
     choices = {OutputChoice{2, false, "台所"}};
     win.print->click();
     EXPECT_TRUE(fake.shown.empty());
-    // TearDown does not touch these two hooks, and the runner refers to the local `setups`, so
-    // they are removed before the test returns.
-    setPageSetupRunner({});
-    setDestinationMediaProbe({});
+}
+
+TEST_F(PrintControlsWindowTest, AcceptedSheetIsRememberedForItsPrinterAlone)
+{
+    installPrinterSheets();
+    const std::string missing = "プリンターが見つかりません: 台所";
+    Window win(3);
+    fake.answers = {MsgAnswer::Yes};
+    choices = {OutputChoice{1, false, "台所"}};
+    win.print->click();
+    ASSERT_EQ(fake.messages(), (std::vector<std::string>{sheetQuestion("台所"), missing}));
+    ASSERT_EQ(setups, 1);
+
+    // The next run finds the stored sheet and goes straight on to the printer.
+    fake.clear();
+    choices = {OutputChoice{1, false, "台所"}};
+    win.print->click();
+    EXPECT_EQ(fake.messages(), (std::vector<std::string>{missing}));
+    EXPECT_EQ(setups, 1);
+
+    // Another printer has no stored sheet, so it is still asked about.
+    fake.clear();
+    fake.answers = {MsgAnswer::Cancel};
+    choices = {OutputChoice{1, false, "居間"}};
+    win.print->click();
+    EXPECT_EQ(fake.messages(), (std::vector<std::string>{sheetQuestion("居間")}));
+    EXPECT_EQ(setups, 1);
+}
+
+TEST_F(PrintControlsWindowTest, PrinterSheetThatHoldsThePageIsNotQuestioned)
+{
+    installPrinterSheets();
+    Window win(3);
+    // A5 portrait, the sheet the question asks for, and A4 portrait, a larger one.
+    for (const QSizeF& sheet : {QSizeF(148, 210), QSizeF(210, 297)}) {
+        SCOPED_TRACE(sheet.height());
+        defaultSheet = sheet;
+        fake.clear();
+        choices = {OutputChoice{1, false, "台所"}};
+        win.print->click();
+        // The missing queue shows that the run got past the sheet and reached the printer.
+        EXPECT_EQ(fake.messages(), (std::vector<std::string>{"プリンターが見つかりません: 台所"}));
+        EXPECT_EQ(setups, 0);
+        EXPECT_TRUE(win.w.isEnabled());
+    }
 }
 
 TEST_F(PrintControlsWindowTest, RecipesCutToFitAreNamedOnceAfterTheRun)
